SetFrameRate lets a host play a movie at its own frame rate, but two places still go by the movie's rate. After a seek, GetTime adds the start frame's time at the movie's rate, and the wait for the last frame's display time uses that rate too. Both should follow the host's rate when one is set. Otherwise playback starts at the wrong time and ends too late or too early.

Two calculations turn a frame number into a time from params_.Video.FrameRateX1000 alone. GetTime adds the time of seekFrame_ to the clock while the status is Playing, and the end-of-play wait in stateStep works out when lastFrame_ stops being shown. SetFrameRate takes a numerator and a denominator, which are held in rateN_ and rateD_, but neither calculation looks at them. Frame times from the core probably follow the host's rate, since the core has its own vixMvPly_SetFrameRate. That still has to be checked, because the correction to the clock only makes sense if frames and clock share one rate.

Take a 30 fps movie that the host plays at 60/1, started at frame 300. With a stored count of 250 and a unit of 1000 on the host timer, GetTime now returns 10250, because it adds 300 * 1000 / 30000 = 10 s. At 60 fps frame 300 begins at 5 s, so the answer should be 5250. A clock that is 5 s ahead makes frames look overdue. If frame 299 is the last one, the wait aims at 10000 ms although the frame ends at 5000 ms, so the end of play comes 5 s late. At a host rate of 15/1 the error is reversed: the frame should last until 20000 ms, but the wait is already over at 10000 ms.

I want one small helper that returns the rate in thousandths of a frame per second, from the host's pair if it is usable and from the movie otherwise. Both places keep their formulas and only get their rate from it. A helper that returned the finished time would be slightly shorter to use, but the two places order their multiplications and divisions differently. Merging them could shift a truncated count by one for movies played at their own rate. Overwriting params_.Video.FrameRateX1000 is not a good alternative either, because stateStep refreshes the whole record from the core during play. The helper can be a free function that takes the two members as arguments, so the class declaration stays as it is.

A numerator of 0 means that the host has set no rate, and the movie's value is used as before. A denominator of 0 cannot give a rate, so it also falls back to the movie's value instead of dividing by zero. The result is a double, which keeps 30000/1001 at about 29970.03 instead of cutting it to 29970. A movie whose own rate is 0 gains something as well: with a host rate, the start time is added and the last frame is waited for. The 0.0333667 s added for the sound clock is a separate fixed amount, and I leave it alone.

Tests should pin GetTime after a seek to frame 300 with a host rate of 60/1, expecting 5250 for the clock above, and the same seek without a host rate, expecting 10250. A second pair should check that the end of play is held until 5000 ms at 60/1 and until 20000 ms at 15/1. Hosts such as the video image code call GetTime directly, so they will see the corrected value once they set a rate and seek.

@@ -37,6 +37,15 @@
     // large pitch and height cannot wrap round and pass.
     return b.Pitch >= uint32_t(rowBytes) &&
            uint64_t(b.Size) >= uint64_t(b.Pitch) * uint64_t(rows - 1) + uint64_t(rowBytes);
+}
+
+// The frame rate the play runs at, in thousandths of a frame per second: the host's n/d if it has
+// set one, else the movie's own. A host rate of 60/1 gives 60000 whatever the movie says. An n of 0
+// means that none was set, and a d of 0 is no usable rate; both leave the movie's, which may be 0.
+double playRateX1000(uint32_t n, uint32_t d, uint32_t movieRateX1000)
+{
+    if (n == 0 || d == 0) return double(movieRateX1000);
+    return double(n) * 1000.0 / double(d);
 }
 
 // Converts a count of 1/unit seconds to milliseconds, so 24000 at 48000 gives 500. A unit of 0
@@ -600,12 +609,13 @@
             const int32_t timer = effectiveTimer();
             if (timer == 1 || (timer == 2 && timer_))
             {
-                const double rate = double(params_.Video.FrameRateX1000);
+                const double rate = playRateX1000(rateN_, rateD_, params_.Video.FrameRateX1000);
                 // A rate of 0 has no frame times to wait for.
                 if (rate > 0 && lastFrame_.FrameNumber >= 0)
                 {
-                    // The last frame ends where the next would begin: frame 299 at a
-                    // FrameRateX1000 of 30000 ends at 300 / 30000 * 1000000 = 10000 ms.
+                    // The last frame ends where the next would begin: frame 299 at a rate of
+                    // 30000 ends at 300 / 30000 * 1000000 = 10000 ms. If the host plays the same
+                    // movie at 60/1, the rate is 60000 and the frame ends at 5000 ms.
                     const double endMs = double(lastFrame_.FrameNumber + 1) / rate * 1000000.0;
                     int64_t c, u;
                     GetTime(&c, &u, nullptr);
@@ -857,16 +867,17 @@
 
 // The clocks start from 0 even when the play starts later in the movie, so the start frame's time
 // is added while playing. Frame 300 at a FrameRateX1000 of 30000 is 10 s: a count of 250 with unit
-// 1000 is returned as 10250 on the host timer. Either pointer may be null.
+// 1000 is returned as 10250 on the host timer. A rate set by the host takes the place of the
+// movie's: at 60/1 the same frame is at 5 s, and 5250 is returned. Either pointer may be null.
 void VixMvEasyPlayer::GetTime(int64_t* count, int64_t* unit, int32_t* err)
 {
     clear(err);
     int64_t c, u;
     playTime_.Load(&c, &u);
-    const uint32_t rate = params_.Video.FrameRateX1000;
+    const double rate = playRateX1000(rateN_, rateD_, params_.Video.FrameRateX1000);
     if (seekFrame_ > 0 && rate > 0 && GetStatus(nullptr) == Playing)
     {
-        double seconds = double(seekFrame_) * 1000.0 / double(rate);
+        double seconds = double(seekFrame_) * 1000.0 / rate;
         if (effectiveTimer() == 2) seconds += 0.0333667;
         c += int64_t(seconds * double(u));
     }
